The clsOpenFile tests only ever write the same one-page PDF, so they cannot tell which document the viewer has loaded. The resize test counts loads, and it would pass just as well if each load gave back stale content. The tests should show that a resize picks up the document now in the program folder, including one that arrives after the window opens, and that a window opened after a close does too. The search without regard to case should also be checked for a lower-case path and for a folder or file name that differs alone.

The weakness lies in what the fixture can write. pdf_de_una_pagina takes no argument and always returns the same bytes, and crea_documento always puts those bytes at kDocumentoAnexo. Two documents made by these tests are therefore identical, and an assertion about the loaded document can only say that something is Ready and has one page.

The resize test suffers most from this. It connects to statusChanged, counts the Ready signals in cargas, and expects 1 after the resize to 600 by 400 and 2 after the zero-size event. That proves a load happened each time, but not what was loaded. If the library kept the content of the first load and fed it to the viewer again, cargas would still reach 1 and then 2. Yet the reason to load again on a resize is presumably to show what is in the folder at that moment.

I want a property of the document that is cheap to vary and easy to read back. The page count fits, because the second test already reads it through pageCount on the viewer's document. Titles or page text would need more PDF objects and a longer way to read them. So the generator takes the number of pages, and the number becomes the document's mark.

The generator has four constants tied to one page: the Kids array with its Count, the "0 4" header of the cross-reference table, the loop bound of 3 objects, and the Size 4 in the trailer. All of them have to follow the argument, or the table stops being correct. I keep the catalog as object 1 and the page tree as object 2, number the pages from 3 on, and derive the entry count from the number of objects plus the free entry 0.

Two inputs show the arithmetic. For one page there are three objects, so the header still reads "0 4" and the trailer still says Size 4, as today. For three pages the Kids array names objects 3, 4 and 5, Count is 3, there are five objects, and both the header and Size become 6. The offsets need no new logic, because each one is taken from pdf.size() just before its object is appended.

crea_documento then takes the page count and, optionally, a relative path that defaults to kDocumentoAnexo. It also has to replace a document while the window is open. The viewer's document probably keeps its file open after loading, so truncating that file in place could change bytes under a reader. Writing the new PDF aside in the scratch folder and renaming it over the old one avoids this: the old file keeps its content for whoever holds it, and the next load by path finds the new one.

I also want a small reader, paginas, that gives the page count when the status is Ready and 0 otherwise. Tying the count to the status means that a failed or unfinished load cannot pass for a loaded document. The explicit status checks in the present tests stay, since they give a clearer message when a load fails.

With these helpers the resize test becomes sharper without losing anything. It starts with one page, puts a two-page document in place before the resize, and a three-page document before the zero-size event. Both size checks and both cargas checks remain. Under the present lines, a library that replays old content passes; under the new ones it fails, because paginas would give 1 where 2 is expected.

A second case starts from an empty folder. Ruta opens the window with no document, so paginas gives 0. A three-page document then arrives, and a resize to 600 by 400 has to bring the count to 3. After that a one-page document replaces it, and a further resize has to bring the count down to 1. Going from more pages to fewer matters, since the resize test only ever grows the document. The case also checks that the viewer is the same object throughout, so the change comes from a reload and not from a new window.

The sizes in that case are deliberate. A resize to the size a window already has produces no resize event, so the case would then test nothing. The resize test already relies on 600 by 400 differing from the opening size, so I use it first, and 700 by 500 is certainly different from it.

A third case covers the other way a document gets loaded, through a new window. It opens the window on a one-page document, closes it, runs the deferred delete, replaces the document with a three-page one and calls Ruta again. The second window must show 3 pages. The present closing test writes no document at all, so it says nothing about what the new window loads.

The case-insensitive search has a similar gap. The present test changes both the folder and the file name to upper case, so it covers a single combination. The comment in common/program_names.h promises that an entry on disk is found whatever its case when exactly one entry matches, and that promise applies to the folder and the file name separately. I keep the upper-case path and add the whole path in lower case, the folder alone in upper case and the file name alone in upper case.

I make these a parameterized test rather than a loop. Each spelling then gets its own scratch folder from the fixture, so exactly one entry ever matches, and no window has to be cleared by hand between spellings. The spellings are derived from kDocumentoAnexo, so they follow the constant if the name ever changes. Each run expects Ready and two pages, which shows that the file written under that spelling is the one loaded.

Some behaviour I leave out on purpose. I do not assert what a resize does after the document has been deleted, nor what happens when two spellings coexist, because the promises I know of do not settle either. I also do not claim that a second Ruta on an open window reloads the document. Everything I do expect follows from the reload on resize, the new window after a close and the case rule, so these cases should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the Lumaro library's clsOpenFile through DocumentoAnexo, created by class name from the
  * built shared library with KORVEL_HOME pointing at a scratch folder. Each test may write a
- * one-page PDF, calls Ruta, then finds the window among the top-level widgets by object name and
- * its viewer by the child name "WebBrowser". One QApplication serves the whole binary. TearDown
- * deletes every top-level widget and runs the deferred deletes, so the library's single window
+ * PDF, whose page count tells one document from another, calls Ruta, then finds the window among
+ * the top-level widgets by object name and its viewer by the child name "WebBrowser". One
+ * QApplication serves the whole binary. TearDown deletes every top-level widget and runs the
+ * deferred deletes, so the library's single window
  * never carries over into the next test.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QResizeEvent>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/components/components.h"
 #include "support/lumaro/lumaro.h"
@@ -45,15 +49,23 @@
     return *qApp;
 }
 
-// A one-page PDF with a correct cross-reference table.
-std::string pdf_de_una_pagina() {
-    // Catalog, page tree and one 200 by 200 page, as objects 1 to 3.
-    const char* objetos[] = {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                             "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>"};
+// A PDF of `paginas` blank pages with a correct cross-reference table. The page count is the mark
+// by which a test knows which document the viewer has loaded.
+std::string pdf_de_paginas(int paginas) {
+    // Catalog and page tree as objects 1 and 2, then the pages, 200 by 200 each, from object 3 on.
+    std::string hijos;
+    for (int i = 0; i < paginas; ++i) hijos += std::to_string(i + 3) + " 0 R ";
+    std::vector<std::string> objetos = {
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[" + hijos + "]/Count " + std::to_string(paginas) + ">>"};
+    for (int i = 0; i < paginas; ++i)
+        objetos.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>");
+    // The table also counts the free entry 0 that heads it.
+    const std::size_t entradas = objetos.size() + 1;
     std::string pdf = "%PDF-1.4\n";
     std::ostringstream xref;
-    xref << "xref\n0 4\n0000000000 65535 f \n";
-    for (int i = 0; i < 3; ++i) {
+    xref << "xref\n0 " << entradas << "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objetos.size(); ++i) {
         char linea[32];
         // Each entry is the object's byte offset before it is written, ten digits wide, giving the
         // fixed 20-byte xref line.
@@ -63,7 +75,8 @@
     }
     const std::size_t inicio = pdf.size();
     // startxref points at the "xref" keyword, whose offset is taken before the table is appended.
-    pdf += xref.str() + "trailer<</Size 4/Root 1 0 R>>\nstartxref\n" + std::to_string(inicio) + "\n%%EOF\n";
+    pdf += xref.str() + "trailer<</Size " + std::to_string(entradas) + "/Root 1 0 R>>\nstartxref\n" +
+           std::to_string(inicio) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -106,9 +119,24 @@
     }
     // front() assumes at least one window exists; callers call Ruta first.
     QPdfView* visor() { return ventanas().front()->findChild<QPdfView*>("WebBrowser"); }
-    void crea_documento() {
-        std::filesystem::create_directories(dir / "Manual");
-        std::ofstream(dir.path() / kDocumentoAnexo, std::ios::binary) << pdf_de_una_pagina();
+    // The page count of the document the viewer has loaded, 0 while it has none ready.
+    int paginas() {
+        QPdfDocument* d = visor()->document();
+        return d->status() == QPdfDocument::Status::Ready ? d->pageCount() : 0;
+    }
+    // Puts a document of `n` pages at `relativo` in the program folder, in place of any there. It
+    // is written aside and renamed, so a file the viewer may still hold open keeps its own bytes.
+    void crea_documento(int n, const std::filesystem::path& relativo = kDocumentoAnexo) {
+        const std::filesystem::path destino = dir.path() / relativo;
+        std::filesystem::create_directories(destino.parent_path());
+        const std::filesystem::path aparte = dir / "nuevo.pdf";
+        std::ofstream(aparte, std::ios::binary) << pdf_de_paginas(n);
+        std::filesystem::rename(aparte, destino);
+    }
+    // Gives the open window a new size and runs the events posted by it.
+    void redimensiona(int ancho, int alto) {
+        ventanas().front()->resize(ancho, alto);
+        QApplication::sendPostedEvents();
     }
 };
 
@@ -132,7 +160,7 @@
 }
 
 TEST_F(DocumentoTest, the_document_of_the_program_folder_fills_the_window) {
-    crea_documento();
+    crea_documento(1);
     doc->Ruta();
     QPdfView* v = visor();
     ASSERT_NE(v, nullptr);
@@ -143,18 +171,40 @@
     EXPECT_EQ(v->size(), cliente - QSize(1, 1));
 }
 
-TEST_F(DocumentoTest, the_document_is_found_without_regard_to_case) {
-    std::filesystem::create_directories(dir / "MANUAL");
-    std::string nombre = std::filesystem::path(kDocumentoAnexo).filename().string();
-    for (char& c : nombre) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::ofstream(dir / "MANUAL" / nombre, std::ios::binary) << pdf_de_una_pagina();
+// `texto` with its letters all in upper or all in lower case.
+std::string en_caso(std::string texto, bool mayusculas) {
+    for (char& c : texto) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(mayusculas ? std::toupper(u) : std::tolower(u));
+    }
+    return texto;
+}
+
+// Spellings of the document's path other than the program's own: the whole path in one case, then
+// only its folder or only its file name changed.
+std::vector<std::string> grafias() {
+    const std::filesystem::path propia(kDocumentoAnexo);
+    const std::string carpeta = propia.parent_path().string() + "/";
+    const std::string nombre = propia.filename().string();
+    return {en_caso(carpeta + nombre, true), en_caso(carpeta + nombre, false),
+            en_caso(carpeta, true) + nombre, carpeta + en_caso(nombre, true)};
+}
+
+// The parameter is the path under which the document is written.
+class GrafiaTest : public DocumentoTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GrafiaTest, the_document_is_found_without_regard_to_case) {
+    crea_documento(2, GetParam());
     doc->Ruta();
     ASSERT_NE(visor(), nullptr);
     EXPECT_EQ(visor()->document()->status(), QPdfDocument::Status::Ready);
-}
+    EXPECT_EQ(paginas(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grafias, GrafiaTest, ::testing::ValuesIn(grafias()));
 
 TEST_F(DocumentoTest, every_resize_loads_the_document_again_and_a_zero_size_keeps_the_viewer) {
-    crea_documento();
+    crea_documento(1);
     doc->Ruta();
     QWidget* w = ventanas().front();
     QPdfView* v = visor();
@@ -163,18 +213,22 @@
         if (s == QPdfDocument::Status::Ready) ++cargas;
     });
 
-    w->resize(600, 400);
+    // A new document before each resize shows that the load reads the file and not old content.
+    crea_documento(2);
+    redimensiona(600, 400);
     // 600 by 400 minus the one-pixel margin gives 599 by 399.
-    QApplication::sendPostedEvents();
     EXPECT_EQ(v->size(), QSize(599, 399));
     EXPECT_EQ(cargas, 1);
+    EXPECT_EQ(paginas(), 2);
 
     // A zero size leaves the viewer as it was, since only positive sizes are applied, but the
     // document is still loaded again.
+    crea_documento(3);
     QResizeEvent minimizada(QSize(0, 0), w->size());
     QApplication::sendEvent(w, &minimizada);
     EXPECT_EQ(v->size(), QSize(599, 399));
     EXPECT_EQ(cargas, 2);
+    EXPECT_EQ(paginas(), 3);
 }
 
 TEST_F(DocumentoTest, closing_the_window_unloads_it_and_the_next_call_makes_a_new_one) {
@@ -185,6 +239,41 @@
     EXPECT_TRUE(ventanas().isEmpty());
     EXPECT_EQ(doc->Ruta(), 0);
     EXPECT_EQ(ventanas().size(), 1);
+}
+
+TEST_F(DocumentoTest, a_resize_shows_the_document_that_is_in_the_folder_by_then) {
+    // The window opens before there is any document.
+    doc->Ruta();
+    QPdfView* v = visor();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(paginas(), 0);
+
+    crea_documento(3);
+    redimensiona(600, 400);
+    EXPECT_EQ(paginas(), 3);
+
+    // A shorter document leaves no page of the longer one behind.
+    crea_documento(1);
+    redimensiona(700, 500);
+    EXPECT_EQ(paginas(), 1);
+    // The same viewer served all of them.
+    EXPECT_EQ(visor(), v);
+}
+
+TEST_F(DocumentoTest, a_window_opened_after_a_close_shows_the_document_of_that_moment) {
+    crea_documento(1);
+    doc->Ruta();
+    ASSERT_NE(visor(), nullptr);
+    EXPECT_EQ(paginas(), 1);
+    ventanas().front()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ventanas().isEmpty());
+
+    crea_documento(3);
+    EXPECT_EQ(doc->Ruta(), 0);
+    ASSERT_EQ(ventanas().size(), 1);
+    ASSERT_NE(visor(), nullptr);
+    EXPECT_EQ(paginas(), 3);
 }
 
 // A window that counts the Enter key presses it receives.
